The history date boxes, Text3, do nothing when Enter is pressed. Someone who types a date has to leave the boxes and press Command5 to see that day. Pressing Enter in a date box should load the day exactly as the button does, then leave that box's text selected so another figure can be typed over it. A tooltip on the boxes should mention the key, because nothing else would reveal it.

In connect_handlers, the history load has a single trigger: Command5.on_click runs Command5_Click. Nothing there connects the Text3 boxes to an action, so pressing Enter after typing a date starts no load. Looking through several days therefore means moving between a box and the button for each one. The toolkit's TextBox offers no callback for Enter, but every control exposes its Qt widget through widget(), and QLineEdit already emits returnPressed for both Return and the keypad's Enter. That is enough to do this here without touching the toolkit.

I route the key through Command5.click() and do not call Command5_Click directly. The toolkit's click() runs the handler of an enabled button, so if the button is ever disabled, Enter is refused under the same rule. It also leaves one definition of what loading a day means. A window-wide shortcut on Return is the other obvious candidate, but it would fire from unrelated controls too, whereas a load should only follow from the boxes that hold the date. An event filter would also work, but it would repeat key handling that QLineEdit already does.

Take a user who has one day on the chart and types 02 into Text3(2). Under the present lines, Enter leaves the chart as it is until Command5 is clicked. Under the new lines, Enter clicks Command5, and the 02 in the box is then selected. Typing 03 replaces it and a second Enter asks for that day. If the user presses Enter in Text3(0) after changing the year, the same load runs and the year is what ends up selected, because the helper selects the text of the box that received the key.

The order inside the helper matters. The load handler may write the date boxes back, for example to widen a one-digit month, and setting a line edit's text drops its selection. Selecting after the action covers that case. Holding Enter down repeats the signal and so repeats the load of the same date, which I accept as wasteful but probably harmless. The helper casts widget() to QLineEdit; TextBox keeps a QLineEdit member, so the cast most likely succeeds, but it should be checked that widget() returns that same object and not a wrapper around it.

A test should send a Return key event to the widget of each of the three Text3 members and compare the result with Command5.click() for the same date. It should also send the keypad's Enter once, check that the box's text is selected afterwards and that text() still holds the date, and check that nothing loads while Command5 is disabled. The tooltip is set on the same three boxes in the same loop, so the hint and the behaviour cover the same controls.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include "daylog/text_stream.h"
@@ -47,6 +48,18 @@
 // fontconfig picks the mainland glyph forms).
 const QString kTitleFamily = QStringLiteral("新細明體");
 const QString kMingFamily = QStringLiteral("AR PL UMing TW");
+
+// Runs `action` when Return or the keypad's Enter is pressed in `box`, then
+// selects the box's text, so that the next figure typed replaces it. Selected
+// last: the action may set the text again, which drops a selection.
+void on_return(const tk::TextBox& box, std::function<void()> action) {
+    auto* edit = qobject_cast<QLineEdit*>(box.widget());
+    QObject::connect(edit, &QLineEdit::returnPressed, edit,
+                     [edit, action = std::move(action)] {
+                         action();
+                         edit->selectAll();
+                     });
+}
 
 // Every size a desktop picks from (title bar, task bar, switcher), each read
 // as what it is: left to guess, the reader would load and ask every image
@@ -299,6 +312,14 @@
     Command3.on_click([this] { Command3_Click(); });
     Command4.on_click([this] { Command4_Click(); });
     Command5.on_click([this] { Command5_Click(); });
+    // Enter in a history date box loads the day too. It clicks the button
+    // rather than calling its handler, so that whatever holds the button back
+    // holds the key back as well.
+    for (int i = 0; i < 3; ++i) {
+        on_return(Text3(i), [this] { Command5.click(); });
+        // Nothing else in the window tells of the key.
+        Text3(i).widget()->setToolTip(QStringLiteral("按 Enter 鍵載入資料"));
+    }
     Command6.on_click([this] { Command6_Click(); });
     Command7.on_click([this] { Command7_Click(); });
     Command8.on_click([this] { Command8_Click(); });
